Opening another program's file and reading through that descriptor can move the file's access time, so our inspection looks like use by its owner. Such reads should leave the access time alone wherever the system permits it; elsewhere files must open as they do today.

Both ways in, `OutsideFile::open()` and `OutsideFile::openAt()`, pass `openFlags(links)` to the system and hand the result to `adopt()`. Those flags deal with waiting, inheritance, terminals and links, but they say nothing about access times. A plain `O_RDONLY` read therefore counts as a use of the file, subject to the mount's own rules. The program reads files that belong to other software, so its own inspection can erase the evidence of when a file was last used.

Linux has `O_NOATIME` for this, but I can't simply add it to `openFlags()`. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails the open with `EPERM`. Many files that are readable today would then be refused. So I put the open into a small helper that asks with `O_NOATIME` first and repeats the call with the present flags only on `EPERM`. Restoring the times after reading would be worse, because it changes the inode and can race with the owner. `openat()` with `AT_FDCWD` behaves like `open()`, so one helper serves both callers.

Take a user's own file last accessed on 1 March and modified on 5 March, on a `relatime` mount. Today a read moves the access time to now; with the helper it stays at 1 March. For a root-owned, world-readable file such as `/etc/os-release`, an ordinary user's first attempt gives `EPERM` and the second gives a descriptor, so it opens as it does now and its access time may still move. A missing path gives `ENOENT` at the first attempt and is not retried.

`adopt()` reads `errno` for a negative descriptor, so the helper must return straight after the failing call. A library that reopens the file through `libraryPath()`, as the face detector does with Exiv2, makes its own open and is not covered. A test should set an access time older than the modification time, read the file and compare the access time afterwards. It proves little on a `noatime` mount. The `EPERM` fallback needs a file owned by someone else and an unprivileged test process.

@@ -63,6 +63,20 @@
     return O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == OutsideFile::NoLinks ? O_NOFOLLOW : 0);
 }
 
+// Opens `name` in `folder` (AT_FDCWD for a path that stands by itself) so that reading from the
+// descriptor leaves the file's access time alone where the system permits it: a look by Moravel is
+// not a use of the file. Gives the descriptor, or a negative number with errno set.
+int openQuietly(int folder, const char *name, OutsideFile::Links links)
+{
+    const int flags = openFlags(links);
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    // O_NOATIME is granted only to the file's owner or a privileged process; others get EPERM even
+    // for a file they may read, so it is opened without the flag then.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name, flags);
+}
+
 } // namespace
 
 namespace {
@@ -291,7 +305,7 @@
         result.why = QStringLiteral("no path");
         return Handle();
     }
-    return adopt(::open(FileName::encode(path).constData(), openFlags(links)), path, links, result);
+    return adopt(openQuietly(AT_FDCWD, FileName::encode(path).constData(), links), path, links, result);
 }
 
 OutsideFile::Handle OutsideFile::openAt(int folder, const char *name, const QString &path, Links links, Result *failure)
@@ -300,7 +314,7 @@
     Result &result = failure ? *failure : local;
     // adopt() reads errno for a negative descriptor, so nothing that may change errno should come
     // between the two calls.
-    return adopt(::openat(folder, name, openFlags(links)), path, links, result);
+    return adopt(openQuietly(folder, name, links), path, links, result);
 }
 
 OutsideFile::Result OutsideFile::read(const QString &path, qint64 cap, Links links)
